Most operations of `ServerCloudSync` repeat the same two steps: get a fresh client into a local, then await one function of the sync domain with it. The rule that the client must live until that await has finished is therefore written out again in every such method, and the interesting part, which function gets which arguments, is hard to pick out. State this pattern once, and let the plain forwarding operations that take a client use it. Results, exceptions, the one fresh client per call and the moment it is destroyed must stay as they are.

The methods I am looking at, from `leaveBook` to `sealSettledDocs`, mostly have the same body. They store `client()` in a `const std::unique_ptr<CloudSyncClient>` named `own`, then await one free function with `*own` and their own parameters moved on. Nineteen methods do exactly this and nothing else. Only the function name and the arguments differ.

The repetition matters because the first step carries a lifetime rule. The free functions take the client by reference, so the object has to stay alive across every suspension of the awaited call. Today each method has to get that right separately, and a new operation is written by copying a neighbour. I want the rule in one place, so that a forwarding method names only its function and its arguments.

The shared piece is a small coroutine template, `callWith`. It takes the client, a pointer to a function whose first parameter is `CloudSyncClient&`, and the remaining arguments by value. `Answer` and `Args` are deduced from the function pointer, and the arguments have to match `Args` exactly. A wrong argument type therefore fails to compile rather than being converted silently. Two swapped strings still compile, so the comments in `putObject` and `ensureOwnerBuckets` that warn about this stay useful.

One detail inside `callWith` needs care. A coroutine's parameters live as long as its frame, and the frame may still exist while the awaiting code is already running again. If the client stayed in the parameter, it could outlive the answer, and with it whatever connections it probably holds. I therefore move it into the local `own`, which is destroyed when the body ends, before the final suspension. That matches today's behaviour, where `own` is a local of the method.

I considered making the methods ordinary functions that return the task of `callWith` directly, which would save one coroutine frame per call. The catch is `client()`, which calls `lock_()`. If that throws in an ordinary function, the exception leaves at the call itself, whereas today it is stored in the returned task and appears when the caller awaits it. Keeping `co_return co_await` preserves this, and one extra frame should be negligible next to a signed network request. A private member would be the other natural home for the helper, but it would need a declaration in the class, while a template in an unnamed namespace keeps this an internal matter.

Take `leaveBook` with a book whose id is "b1" and the successor "d2". At present the method makes a client, calls `voma::leaveBook(*own, book, "d2")` and returns its word, which is empty on success or, say, "connect". With the helper, `client()` is evaluated once, `callWith` keeps the result, and the same function receives the same book and "d2". The empty word or "connect" passes through unchanged. For `ensureOwnerBuckets` with accounts "a1" and "a2", the account ids still go before the book, because the arguments follow the free function's order and not the method's.

The operations without an answer work through the same template. For `wakeup`, `keepTodo` and `rememberJoin`, `Answer` is `void`, and `co_return` with an awaited expression of type `void` is valid. The methods themselves keep a plain `co_await`. A transport failure thrown by `voma::wakeup` leaves `callWith` and then the method, so the caller still gets it from its own await. The bytes of `putObject` pass through one more parameter, but they are moved there as well, so the object is still not copied.

Not every method fits. `successorCloudId` works on the list of administrators before it answers, so it keeps its client in its own frame, and its comment should say so instead of speaking for each call. `deviceList` fills a local through callbacks, and `syncBook` passes its arguments by reference because it needs them afterwards, so both stay written out too. Operations that build a `SyncSecrets` need no client at all, and pushing them through the same helper would only blur that difference.

The `voma::` qualification remains necessary. Inside the class, the plain name `leaveBook` still finds the method, also when I only take an address. The comment there speaks of qualified calls, which is no longer accurate once the functions are passed as pointers, so I reword it to speak of names. The other comments describe argument order and moves, and they still hold.

A test should pin down what a caller can observe. With a counting lock function, one call of a forwarding method should ask for the lock exactly once, and a second call should ask again and use the value current at that time. With a lock function that throws, calling `leaveBook` should return a task, and the exception should appear only when that task is awaited. One case with an answer and one without, such as `todo` and `keepTodo`, would cover both forms of the template. The existing tests of these operations should pass untouched.

@@ -38,7 +38,21 @@
   return std::make_unique<CloudSyncClient>(store_, lock_());
 }
 
-// Each call keeps its client in its own frame: nothing here outlives the call.
+namespace {
+
+// Awaits one function of the sync domain with a client made for this call and hands back its
+// answer. The client moves into a local because a coroutine's parameters live as long as its frame,
+// which may be longer than the caller waits; the local is gone before the caller goes on.
+template <class Answer, class... Args>
+QCoro::Task<Answer> callWith(std::unique_ptr<CloudSyncClient> client,
+                             QCoro::Task<Answer> (*function)(CloudSyncClient&, Args...), Args... args) {
+  const std::unique_ptr<CloudSyncClient> own = std::move(client);
+  co_return co_await function(*own, std::move(args)...);
+}
+
+}  // namespace
+
+// Works on the answer itself, so it keeps the client in its own frame; plain forwards use `callWith`.
 QCoro::Task<std::optional<std::string>> ServerCloudSync::successorCloudId(Book book) {
   const std::unique_ptr<CloudSyncClient> own = client();
   const std::optional<std::vector<std::string>> admins = co_await ownerAdminIds(*own, std::move(book));
@@ -50,64 +64,55 @@
 }
 
 QCoro::Task<CloudWord> ServerCloudSync::leaveBook(Book book, std::string successor) {
-  const std::unique_ptr<CloudSyncClient> own = client();
   // The `voma::` is needed: inside the class the plain name finds this method, which hides the
-  // free function of the same name. The same holds for the other qualified calls below.
-  co_return co_await voma::leaveBook(*own, std::move(book), std::move(successor));
+  // free function of the same name. The same holds for the other qualified names below.
+  co_return co_await callWith(client(), &voma::leaveBook, std::move(book), std::move(successor));
 }
 
 QCoro::Task<CloudWord> ServerCloudSync::deleteRemote(Book book) {
-  const std::unique_ptr<CloudSyncClient> own = client();
-  co_return co_await deleteRemoteBook(*own, std::move(book));
+  co_return co_await callWith(client(), &deleteRemoteBook, std::move(book));
 }
 
 QCoro::Task<CloudWord> ServerCloudSync::removeDevice(Book book, std::string deviceId) {
-  const std::unique_ptr<CloudSyncClient> own = client();
-  co_return co_await removeBookDevice(*own, std::move(book), std::move(deviceId));
+  co_return co_await callWith(client(), &removeBookDevice, std::move(book), std::move(deviceId));
 }
 
 // Parameters come by value because a coroutine may suspend: its frame then owns them, and the
 // caller's strings may be gone before the work resumes. References here could dangle.
 QCoro::Task<CloudWord> ServerCloudSync::reserveBookSlot(std::string bookId, std::string createToken, std::string pin,
                                                         std::string server) {
-  const std::unique_ptr<CloudSyncClient> own = client();
-  co_return co_await voma::reserveBookSlot(*own, std::move(bookId), std::move(createToken), std::move(pin),
-                                           std::move(server));
+  co_return co_await callWith(client(), &voma::reserveBookSlot, std::move(bookId), std::move(createToken),
+                              std::move(pin), std::move(server));
 }
 
 QCoro::Task<CloudWord> ServerCloudSync::putObject(Book book, std::string bucketId, std::string objectId, Bytes bytes) {
-  const std::unique_ptr<CloudSyncClient> own = client();
   // Bucket and object id are both strings, so swapping them would still compile; the bucket goes
   // first. The bytes are moved all the way, which spares a copy of the whole object.
-  co_return co_await voma::putObject(*own, std::move(book), std::move(bucketId), std::move(objectId), std::move(bytes));
+  co_return co_await callWith(client(), &voma::putObject, std::move(book), std::move(bucketId), std::move(objectId),
+                              std::move(bytes));
 }
 
 QCoro::Task<std::optional<Bytes>> ServerCloudSync::getObject(Book book, std::string objectId) {
-  const std::unique_ptr<CloudSyncClient> own = client();
-  co_return co_await voma::getObject(*own, std::move(book), std::move(objectId));
+  co_return co_await callWith(client(), &voma::getObject, std::move(book), std::move(objectId));
 }
 
 QCoro::Task<CloudWord> ServerCloudSync::deleteObject(Book book, std::string objectId) {
-  const std::unique_ptr<CloudSyncClient> own = client();
-  co_return co_await voma::deleteObject(*own, std::move(book), std::move(objectId));
+  co_return co_await callWith(client(), &voma::deleteObject, std::move(book), std::move(objectId));
 }
 
 // Nothing is returned, so a caller cannot tell from the result whether the wake-up went through;
 // `keepTodo` is the same.
 QCoro::Task<void> ServerCloudSync::wakeup(Book book, std::vector<std::string> deviceIds, std::string docId,
                                           std::string kind) {
-  const std::unique_ptr<CloudSyncClient> own = client();
-  co_await voma::wakeup(*own, std::move(book), std::move(deviceIds), std::move(docId), std::move(kind));
+  co_await callWith(client(), &voma::wakeup, std::move(book), std::move(deviceIds), std::move(docId), std::move(kind));
 }
 
 QCoro::Task<std::optional<std::vector<TodoHint>>> ServerCloudSync::todo(Book book) {
-  const std::unique_ptr<CloudSyncClient> own = client();
-  co_return co_await voma::todo(*own, std::move(book));
+  co_return co_await callWith(client(), &voma::todo, std::move(book));
 }
 
 QCoro::Task<void> ServerCloudSync::keepTodo(Book book, std::vector<std::string> ids) {
-  const std::unique_ptr<CloudSyncClient> own = client();
-  co_await voma::keepTodo(*own, std::move(book), std::move(ids));
+  co_await callWith(client(), &voma::keepTodo, std::move(book), std::move(ids));
 }
 
 QCoro::Task<SyncReport> ServerCloudSync::syncBook(SyncBookArgs args) {
@@ -130,12 +135,11 @@
 
 QCoro::Task<CloudWord> ServerCloudSync::ensureOwnerBuckets(Book book, std::vector<std::string> accountIds,
                                                            std::string bookCap, std::string memberId) {
-  const std::unique_ptr<CloudSyncClient> own = client();
   // The free function takes the account ids before the book, the other way round from this method.
   // The capability and member id that follow are both strings, so the compiler would not notice
   // them swapped.
-  co_return co_await voma::ensureOwnerBuckets(*own, std::move(accountIds), std::move(book), std::move(bookCap),
-                                              std::move(memberId));
+  co_return co_await callWith(client(), &voma::ensureOwnerBuckets, std::move(accountIds), std::move(book),
+                              std::move(bookCap), std::move(memberId));
 }
 
 QCoro::Task<void> ServerCloudSync::forgetBook(std::string bookId) {
@@ -153,20 +157,17 @@
 }
 
 QCoro::Task<CloudWord> ServerCloudSync::enrollMember(Book book, Enrolment enrolment) {
-  const std::unique_ptr<CloudSyncClient> own = client();
-  co_return co_await voma::enrollMember(*own, std::move(book), std::move(enrolment));
+  co_return co_await callWith(client(), &voma::enrollMember, std::move(book), std::move(enrolment));
 }
 
 QCoro::Task<std::vector<ClaimedBook>> ServerCloudSync::pendingInvites(std::string serverUrl, std::string pin) {
-  const std::unique_ptr<CloudSyncClient> own = client();
-  co_return co_await voma::pendingInvites(*own, std::move(serverUrl), std::move(pin));
+  co_return co_await callWith(client(), &voma::pendingInvites, std::move(serverUrl), std::move(pin));
 }
 
 QCoro::Task<void> ServerCloudSync::rememberJoin(std::string bookId, std::map<std::string, std::string> deks) {
   // Takes a client, unlike `awaitingJoinPull` and `finishJoinPull`, which work on `SyncSecrets`
   // alone. The map of keys is moved on, so no further copy of it is made here.
-  const std::unique_ptr<CloudSyncClient> own = client();
-  co_await voma::rememberJoin(*own, std::move(bookId), std::move(deks));
+  co_await callWith(client(), &voma::rememberJoin, std::move(bookId), std::move(deks));
 }
 
 QCoro::Task<bool> ServerCloudSync::awaitingJoinPull(std::string bookId) {
@@ -186,8 +187,7 @@
 }
 
 QCoro::Task<std::optional<std::vector<std::string>>> ServerCloudSync::deviceIds(Book book) {
-  const std::unique_ptr<CloudSyncClient> own = client();
-  co_return co_await bookDeviceIds(*own, std::move(book));
+  co_return co_await callWith(client(), &bookDeviceIds, std::move(book));
 }
 
 QCoro::Task<std::optional<BookDeviceList>> ServerCloudSync::deviceList(Book book) {
@@ -208,18 +208,15 @@
 }
 
 QCoro::Task<std::vector<DeviceCard>> ServerCloudSync::adminPeers(Book book, KnownDeviceKeys known) {
-  const std::unique_ptr<CloudSyncClient> own = client();
-  co_return co_await voma::adminPeers(*own, std::move(book), std::move(known));
+  co_return co_await callWith(client(), &voma::adminPeers, std::move(book), std::move(known));
 }
 
 QCoro::Task<std::optional<std::string>> ServerCloudSync::recordedOwner(std::string bookId) {
-  const std::unique_ptr<CloudSyncClient> own = client();
-  co_return co_await voma::recordedOwner(*own, std::move(bookId));
+  co_return co_await callWith(client(), &voma::recordedOwner, std::move(bookId));
 }
 
 QCoro::Task<CloudWord> ServerCloudSync::putMemberAccess(Book book, MemberAccess access) {
-  const std::unique_ptr<CloudSyncClient> own = client();
-  co_return co_await voma::putMemberAccess(*own, std::move(book), std::move(access));
+  co_return co_await callWith(client(), &voma::putMemberAccess, std::move(book), std::move(access));
 }
 
 // Read without the book's lock, as `isJoined`.
@@ -242,8 +239,7 @@
 // caller's collections do not reach a sealing under way.
 QCoro::Task<DocSealResult> ServerCloudSync::sealSettledDocs(Book book, std::vector<BookDoc> docs,
                                                             std::set<std::string> skipped) {
-  const std::unique_ptr<CloudSyncClient> own = client();
-  co_return co_await voma::sealSettledDocs(*own, std::move(book), std::move(docs), std::move(skipped));
+  co_return co_await callWith(client(), &voma::sealSettledDocs, std::move(book), std::move(docs), std::move(skipped));
 }
 
 }  // namespace voma
